The model year tests read back a single date under one span and one set of regional settings, and they pin the resulting age interval only loosely. Dates before the model year, noon and midnight on a 12-hour clock, and the solar system's span are missing from that round trip, and nothing shows which texts are refused as dates or where the calendar ends. Please extend the tests so that dates, ages and built-in events are held in both directions under both spans, with German and fall-back settings for the dates. The program's behaviour stays as it is.

The promise behind this file is that an age, its second, its date text and the way back agree. ReadsBackWhatItWrites carries that promise in its name, but it writes nothing. It starts from the literal "29.12.2016 06:43:59", reads it with German settings under Span::Universe and looks at the ages of that one second. The text function never feeds secondOfText there, so a mismatch between writer and reader passes this test unnoticed.

The interval check is also loose. The present lines ask that youngestYears is below 65e6 and that oldestYears is at least 65e6. An interval reaching from zero to the age of the universe satisfies both conditions. The third check compares readableAgeAt with readableAge over the same interval, so a wrong wording common to both passes as well, because no expected sentence stands in the test.

I split the test by direction. ReadsBackWhatItWrites keeps its literal check and then really writes: for German and fall-back settings it turns a set of seconds into text and reads each text back. FindsTheAgesOfASecond takes over the interval and the readable age. One test that did both would mix a formatting fault with an arithmetic fault, and its name would no longer say which of the two broke.

The seconds are chosen for their edges. -461,680 lies several days before the year, and -1 is the last second before it. 0 is midnight on 1 January, where the text may be a date alone. 1 is just after midnight, 43,200 is noon, and kSecondsInModelYear with its predecessor covers the end. Under the fall-back settings the years have two digits, so the seconds before 1 January also test that "15" is read as 2015.

Noon is the most telling input. With the fall-back pattern, second 43,200 should be written as "1/1/16 12:00:00 pm". A reader that simply added twelve hours for the afternoon would return 86,400, which is the next midnight. The present cases for that clock contain only "6:43:59 am", where such a mistake has no effect. With the new lines both the round trip and a literal case expect 43,200.

The literal cases stay necessary beside the round trip. If writer and reader made the same mistake, for instance by swapping the am and pm markers, the round trip would still succeed. So the table in ShortAndMissingYearsReadInTheModelYear gains three texts for the month-first settings: midnight as 12 am, noon as 12 pm, and "12/31/15 11:59:59 pm". They must give 0, 43,200 and -1.

For the ages I want the bounds themselves checked. AgeInterval promises that ages above youngestYears and up to oldestYears convert to the second. The new test therefore sends oldestYears back through secondOfAge and expects the same second, and it sends youngestYears back and expects a later one. That follows from the interval's definition and needs no typed bounds, which would be long decimals that nobody can check by eye.

Worked through for 65 million years in the cosmological year: one second of the model year stands for about 437.5 years, and the age lies about 148,560.66 such seconds before the end. The second is 31,387,439, which is 29 December, 06:43:59. Its ages run from roughly 289 years below 65 million to roughly 148 years above. The present lines would also accept an interval several seconds wide around that age; the new ones reject it, because its oldest age converts to an earlier second.

The solar system's span needs a case of its own, since the present test never asks it for ages. I take 65 million years there too: 0.065 of 4.4568 billion is about 459,935.38 seconds before the end, hence second 31,076,064, or "25.12.2016 16:14:24". The tempting choice is 619 million, but 4.4568 divided by 0.619 is exactly 7.2, so that age sits precisely on the boundary between two seconds. Converted in years rather than millions it could round to the other side, and the test would then pin rounding noise.

YearSecond gets two more rows and a test for instant. The present table has -1 and -86,401 but not the exact day boundary between them, where -86,400 must give one whole negative day and no seconds. On the positive side 86,400 does the same after 86,399. For instant I use only halves of a day, because 42,370.5 and 42,369.5 are exact doubles. Comparing 86,399 seconds as a fraction would depend on extended-precision rounding, which a plain double expression need not reproduce.

The calendar's range belongs in that same test. instant is declared to raise EInvalidOp outside the years 1 to 9999, so the first and last day number must yield their own values and the days beside them must throw. I also expect text to throw for the day after the last one, because text is what a user would see. Building these seconds with YearSecond::at keeps the day numbers readable and uses the existing range constants.

Refusals get a separate test. secondOfText promises EConvertError for a text that is not a date and time, so I give it a word, a month 13, an hour 25, a minute 60 and two impossible February days. 29 February deserves both answers: it exists in 2016 and must read as 59 whole days, while in 2015 it must be refused. An empty text I leave out, because whether it counts as a date is not a question these tests should settle on their own.

The event test so far looks at the texts of two built-in events and at the user's own one. DatedEvent also carries the second, and when is described as the text of that second, so the two can be compared for each event under both spans. Reading when back closes the loop. The table is promised oldest first, hence the seconds may not decrease. Whether events older than the solar system appear under that span is probably the case, but the loop does not rely on it.

Two small things follow. The second for 29 December, 06:43:59 is spelled out in ReadsBackWhatItWrites and again as a local constant, so I move k29Dec064359 to the top of the anonymous namespace, where two tests share it. The file also calls std::find_if and uses std::vector and std::int64_t without including their headers itself; since I add std::is_sorted and std::string, the includes should say so. No existing expectation is dropped: the count, the two bounds and the readableAge comparison all remain.

@@ -1,7 +1,11 @@
 // The model year value: the same seconds and texts as the conversion, and events placed once.
 #include "core/model/model_year.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/model/dated_event.h"
 #include "core/process/errors.h"
@@ -9,6 +13,9 @@
 
 namespace aeon {
 namespace {
+
+// 29 December, 06:43:59: where 65 million years ago falls in the cosmological year.
+constexpr std::int64_t k29Dec064359 = 363 * 86'400 + 6 * 3'600 + 43 * 60 + 59;
 
 TEST(ModelYear, ConvertsAsTheWindowDoes) {
     const ModelYear cosmological(Span::Universe, RegionalSettings::german());
@@ -24,13 +31,49 @@
 }
 
 TEST(ModelYear, ReadsBackWhatItWrites) {
-    const ModelYear year(Span::Universe, RegionalSettings::german());
-    const YearSecond second = year.secondOfText("29.12.2016 06:43:59");
-    EXPECT_EQ(second.count(), 363 * 86'400 + 6 * 3'600 + 43 * 60 + 59);
-    const AgeInterval ages = year.agesAt(second);
-    EXPECT_LT(ages.youngestYears, 65e6);
-    EXPECT_GE(ages.oldestYears, 65e6);
-    EXPECT_EQ(year.readableAgeAt(second), readableAge(ages, year.settings()));
+    const ModelYear german(Span::Universe, RegionalSettings::german());
+    EXPECT_EQ(german.secondOfText("29.12.2016 06:43:59").count(), k29Dec064359);
+    // Before the year, midnight, noon and the year's end, on the 24-hour and the 12-hour clock.
+    const std::int64_t counts[] = {
+        -461'680, -1, 0, 1, 43'200, k29Dec064359, kSecondsInModelYear - 1, kSecondsInModelYear};
+    for (const RegionalSettings& settings :
+         {RegionalSettings::german(), RegionalSettings::fallback()}) {
+        const ModelYear year(Span::Universe, settings);
+        for (const std::int64_t count : counts) {
+            const std::string text = year.text(YearSecond(count));
+            EXPECT_EQ(year.secondOfText(text).count(), count) << text;
+        }
+    }
+}
+
+TEST(ModelYear, FindsTheAgesOfASecond) {
+    const struct {
+        Span span;
+        const char* text;
+        double years;
+        const char* readable;
+    } cases[] = {
+        {Span::Universe, "29.12.2016 06:43:59", 65e6, "vor 65 Millionen Jahren"},
+        {Span::Universe, "29.12.2016 06:05:53", 66e6, "vor 66 Millionen Jahren"},
+        {Span::SolarSystem, "25.12.2016 16:14:24", 65e6, "vor 65 Millionen Jahren"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ModelYear year(c.span, RegionalSettings::german());
+        const auto countOfYears = [&year](double years) {
+            return year.secondOfAge(AgeRow::Years, Extended::fromDouble(years)).count();
+        };
+        const YearSecond second = year.secondOfText(c.text);
+        const AgeInterval ages = year.agesAt(second);
+        EXPECT_EQ(ages.second, second.count());
+        EXPECT_LT(ages.youngestYears, c.years);
+        EXPECT_GE(ages.oldestYears, c.years);
+        // The oldest age still falls on the second, the youngest already on a later one.
+        EXPECT_EQ(countOfYears(ages.oldestYears), second.count());
+        EXPECT_GT(countOfYears(ages.youngestYears), second.count());
+        EXPECT_EQ(year.readableAgeAt(second), readableAge(ages, year.settings()));
+        EXPECT_EQ(year.readableAgeAt(second), c.readable);
+    }
 }
 
 // Days and times of day of a second, counted toward zero as the date-time value counts them.
@@ -42,9 +85,11 @@
     const Case cases[] = {
         {0, 0, 0, 42'370},
         {86'399, 0, 86'399, 42'370},
+        {86'400, 1, 0, 42'371},
         {363 * 86'400 + 24'239, 363, 24'239, 42'733},
         {kSecondsInModelYear, 365, 0, 42'735},
         {-1, 0, -1, 42'370},
+        {-86'400, -1, 0, 42'369},
         {-86'401, -1, -1, 42'369},
     };
     for (const Case& c : cases) {
@@ -56,6 +101,19 @@
             EXPECT_EQ(YearSecond::at(c.day, c.secondOfDay), second) << c.count;
         }
     }
+}
+
+// Half days are exact as doubles; outside the years 1 to 9999 there is no instant and no text.
+TEST(YearSecond, HasAnInstantWithinTheCalendar) {
+    EXPECT_EQ(YearSecond(0).instant(), 42'370.0);
+    EXPECT_EQ(YearSecond(43'200).instant(), 42'370.5);
+    EXPECT_EQ(YearSecond(-43'200).instant(), 42'369.5);
+    EXPECT_EQ(YearSecond::at(kFirstDayNumber).instant(), -693'593.0);
+    EXPECT_EQ(YearSecond::at(kLastDayNumber).instant(), 2'958'465.0);
+    EXPECT_THROW(YearSecond::at(kFirstDayNumber - 1).instant(), EInvalidOp);
+    const YearSecond tooLate = YearSecond::at(kLastDayNumber + 1);
+    EXPECT_THROW(tooLate.instant(), EInvalidOp);
+    EXPECT_THROW(tooLate.text(RegionalSettings::german()), EInvalidOp);
 }
 
 // The named operations change one part of the process's model year each.
@@ -81,7 +139,6 @@
     dayFirstShort.shortDatePattern = "dd/MM/yy";
     dayFirstShort.dateSeparator = "/";
     const RegionalSettings monthFirstShort = RegionalSettings::fallback();
-    constexpr std::int64_t k29Dec064359 = 363 * 86'400 + 6 * 3'600 + 43 * 60 + 59;
     const struct {
         const RegionalSettings* settings;
         const char* text;
@@ -94,6 +151,9 @@
         {&dayFirstShort, "26/01/17 10:52:28", 391 * 86'400 + 10 * 3'600 + 52 * 60 + 28},
         {&monthFirstShort, "12/29/16 6:43:59 am", k29Dec064359},
         {&monthFirstShort, "12/29 6:43:59 am", k29Dec064359},
+        {&monthFirstShort, "1/1/16 12:00:00 am", 0},
+        {&monthFirstShort, "1/1/16 12:00:00 pm", 43'200},
+        {&monthFirstShort, "12/31/15 11:59:59 pm", -1},
     };
     const RegionalSettings german = RegionalSettings::german();
     const ModelYear year(Span::Universe, german);
@@ -102,6 +162,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ModelYear(Span::Universe, *c.settings).secondOfText(c.text).count(), c.second)
             << c.text;
+    }
+}
+
+TEST(ModelYear, RefusesWhatIsNotADateAndTime) {
+    const ModelYear year(Span::Universe, RegionalSettings::german());
+    EXPECT_EQ(year.secondOfText("29.02.2016").count(), 59 * 86'400);  // a leap year's day
+    for (const char* text : {"Unsinn", "29.02.2015", "30.02.2016", "29.13.2016",
+                             "29.12.2016 25:00:00", "29.12.2016 06:60:00"}) {
+        EXPECT_THROW(year.secondOfText(text), EConvertError) << text;
     }
 }
 
@@ -125,5 +194,20 @@
     EXPECT_EQ(dinosaurs->age, "vor 66 Millionen Jahren");
 }
 
+// Under either span: oldest first, and each event's text and second name the same instant.
+TEST(DatedEvent, AgreesWithItsSecondUnderBothSpans) {
+    for (const Span span : {Span::Universe, Span::SolarSystem}) {
+        const ModelYear year(span, RegionalSettings::german());
+        const std::vector<DatedEvent> famous = famousEventsIn(year);
+        EXPECT_TRUE(std::is_sorted(
+            famous.begin(), famous.end(),
+            [](const DatedEvent& a, const DatedEvent& b) { return a.second < b.second; }));
+        for (const DatedEvent& event : famous) {
+            EXPECT_EQ(event.when, year.text(event.second)) << event.name;
+            EXPECT_EQ(year.secondOfText(event.when), event.second) << event.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aeon
